The update window reports its results only as text on screen: an offer, a network or disk error, or where a finished download was saved. None of that can be taken out of the window, so a user who wants to quote an error or use a long saved path has to retype it. Let the user copy the message on show from a context menu or with the standard Copy key. While the window reports a saved release, the same menu should also copy the file's path and open the folder that holds it. Existing texts, buttons and tooltips stay as they are.

The window speaks to the user through two labels. `MainLabel` carries the headline and `Label1` the explanation, and both come from `makeLabel` inside `GroupBox1`. They only display text: the label class paints its own lines so that long paths can break anywhere, and nothing where the labels are built gives them a selection or a menu. The words can be read but not taken elsewhere.

That hurts most after a successful download. `finishDownload` puts the text from `UpdateTexts::downloadCompleted` into `Label1` and the native path into its tooltip. The path is the useful part, especially when no program opened the file, yet a tooltip cannot be copied either. Someone who wants to reach the file has to read the path and find the folder by hand.

The keyboard gives no way out. `keyPressEvent` passes the event to `ButtonKeys::answer`, which only knows Return, Enter and Escape without modifiers. Ctrl+C therefore falls through to `QWidget::keyPressEvent`, which does nothing with it.

The obvious first idea is to make the labels selectable through Qt's text interaction flags. I reject it because `BreakAnywhereLabel` overrides `paintEvent` and does its own layout. The stock label's selection would follow a different layout from the lines on screen, and probably would not be drawn at all. Fixing that belongs in the label class, whereas the need here is to copy a whole message, not part of a word.

Another button is also wrong for this window. The button row already holds three captions at fixed positions, and a fourth would force a new layout for something used occasionally. A context menu costs no space, and the Copy key is what people try first on a message window, so I want both to produce the same text.

I put the context menu policy on the window, not on `Label1`. A right click on a label that does not handle it travels up to the window. The keyboard's menu key is delivered to the focused control, which here is normally a button, and it travels up the same way. One connection to `customContextMenuRequested` therefore serves the whole window, and `mapToGlobal` turns the position into screen coordinates.

What gets copied is the headline followed by the explanation, each trimmed at its ends, with a line feed between them. An error is easier to understand with its headline, since "Communication Error!" and "Download not Saved" mean quite different things. `messageOnShow` skips a label that is empty, and `copyText` leaves the clipboard alone when there is nothing to copy, so Ctrl+C before any message has appeared does not wipe what the user copied earlier.

The extra entries for a saved release need to know whether the text on show really reports one. Using the tooltip for that is tempting, but the tooltip is only set at completion, and whether every later message clears it would have to be checked. A path offered beside an unrelated error would mislead. I would rather not depend on each place that writes `Label1` remembering to clear something.

So `markSavedRelease` stores two dynamic properties on the explanation label: the path, and the exact text that reports it. `savedReleaseOnShow` returns the path only while the label still shows that text. Any other message makes the saved entries disappear without any clearing code. If a second download is cancelled and the earlier completion text is put back, which is probably how the cancel works, the entries return with it, and that is right because the first file is still the one described. Dynamic properties also keep the class declaration as it is.

Two inputs show the difference. Suppose a check fails with the headline "Communication Error!" and an explanation ending in "103, Can't connect to Internet". Today Ctrl+C leaves the clipboard untouched. With the new branch in `keyPressEvent`, the clipboard holds the headline, a line feed and the explanation, and the context menu shows the single entry "Copy Message". Now suppose a release is saved as "/home/user/Desktop/rel 2.tar.gz". Today its path is only in the label text and the tooltip. Afterwards "Copy File Path" gives exactly that path on Linux, and "Open Containing Folder" passes "/home/user/Desktop" to `Services::desktopOpener()`.

The menu must not block. This window has a timer and network signals running, and it deletes itself when a close is accepted. `exec` would run a nested event loop on the stack of a window that could vanish beneath it. I use `popup` with the window as parent and `WA_DeleteOnClose` on the menu, so the menu goes away by itself when dismissed and goes with the window otherwise. The entries capture the message and the path by value, so a text that changes while the menu is open does not alter what the user chose.

The folder entry needs some care because time may have passed since the download. It is disabled when the folder no longer exists at the moment the menu opens. If the desktop refuses the request later, `openFolderOf` says so through `Globals::Messages` with the folder's name, so the choice does not fail silently. I do not add an entry that opens the release again: the window already opens it once, right after the download, and the folder is enough for anything more.

The existing key handling keeps its meaning. The Copy test comes before `ButtonKeys::answer`, but the standard Copy sequences do not collide with plain Return, Enter or Escape, so the buttons still get those. Other keys reach `QWidget::keyPressEvent` as before. In `finishDownload` the text and the tooltip are set exactly as now, and the mark is made after them because it records the label's current text.

A test should send the Copy key after a failed manual check and compare the clipboard with both label texts. It should also request the context menu and find only the copy entry there, then complete a download and expect three entries, with the folder entry passing the parent folder to the installed opener double. After that it should set a different explanation and check that the two saved entries are gone, since that is the rule the stored text exists to keep. A last case is a press of Copy with both labels empty, which must leave an earlier clipboard text in place.

@@ -7,9 +7,14 @@
  * to the signature fetch, and only a verified partial file is renamed to its final name and
  * opened; the other endings delete it. Timer1 watches for a failed or aborted check and then shows
  * or closes the window, and a close is refused while a download runs.
+ *
+ * The message on show can be copied from the window's context menu or with the Copy key. While it
+ * reports a saved release, the menu also copies the file's path and opens its folder.
  */
 #include "update/VersionUpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -17,8 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +77,83 @@
   return button;
 }
 
+// Properties of the explanation label: where a release was saved, and the text that reports it.
+constexpr const char* kSavedPathProperty = "savedReleasePath";
+constexpr const char* kSavedTextProperty = "savedReleaseText";
+
+// Records that the explanation's present text reports a release saved at path.
+void markSavedRelease(QLabel& explanation, const QString& path) {
+  explanation.setProperty(kSavedPathProperty, path);
+  explanation.setProperty(kSavedTextProperty, explanation.text());
+}
+
+// The path of the saved release that the explanation reports; empty when it says anything else.
+// The path counts only together with its text, so no other message has to clear it.
+QString savedReleaseOnShow(const QLabel& explanation) {
+  if (explanation.text() != explanation.property(kSavedTextProperty).toString()) return QString();
+  return explanation.property(kSavedPathProperty).toString();
+}
+
+// The headline and the explanation, one below the other; an empty label adds no line.
+QString messageOnShow(const QLabel& headline, const QLabel& explanation) {
+  QStringList parts;
+  for (const QLabel* label : {&headline, &explanation}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves what the user copied before.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the folder of a saved release in the desktop's file manager.
+void openFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!Services::desktopOpener().open(folder)) {
+    Globals::Messages(QStringLiteral("The folder could not be opened"),
+                      QDir::toNativeSeparators(folder));
+  }
+}
+
+// The menu for the message on show, at a place on the screen. Its entries keep the message and
+// the path as they were when it opened.
+void popUpMessageMenu(QWidget& window, const QLabel& headline, const QLabel& explanation,
+                      const QPoint& screenPlace) {
+  const QString message = messageOnShow(headline, explanation);
+  if (message.isEmpty()) return;
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("MessageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyMessage = menu->addAction(QStringLiteral("Copy Message"));
+  copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+  // Tells the user the key; the window's keyPressEvent answers it while no menu is open.
+  copyMessage->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copyMessage, &QAction::triggered, &window, [message] { copyText(message); });
+
+  const QString saved = savedReleaseOnShow(explanation);
+  if (!saved.isEmpty()) {
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setObjectName(QStringLiteral("CopyFilePath"));
+    QObject::connect(copyPath, &QAction::triggered, &window,
+                     [saved] { copyText(QDir::toNativeSeparators(saved)); });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("OpenContainingFolder"));
+    // The folder may have been moved or deleted since the download.
+    openFolder->setEnabled(QFileInfo(saved).absoluteDir().exists());
+    QObject::connect(openFolder, &QAction::triggered, &window, [saved] { openFolderOf(saved); });
+  }
+
+  // popup returns at once: a nested event loop here could outlive the window, which deletes
+  // itself when it closes.
+  menu->popup(screenPlace);
+}
+
 }  // namespace
 
 VersionUpdateWindow* VersionUpdateWindow::instance() {
@@ -131,6 +215,12 @@
   // The two labels sit inside the box; their places are given in the window's coordinates.
   Label1 = makeLabel(GroupBox1, "Label1", QRect(116 - 107, 55 - 13, 428, 42), 11, false);
   MainLabel = makeLabel(GroupBox1, "MainLabel", QRect(116 - 107, 29 - 13, 428, 23), 13, true);
+  // The menu belongs to the window, not to a label, so that the keyboard's menu key opens it too
+  // while a button has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    popUpMessageMenu(*this, *MainLabel, *Label1, mapToGlobal(place));
+  });
 
   Canvas1 = new QLabel(this);
   Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -477,6 +567,8 @@
   const bool opened = Services::desktopOpener().open(finalPath);
   Label1->setText(UpdateTexts::downloadCompleted(finalPath, opened));
   Label1->setToolTip(QDir::toNativeSeparators(finalPath));
+  // After setText: the mark holds for the text now on show.
+  markSavedRelease(*Label1, finalPath);
   endDownload();
 }
 
@@ -566,6 +658,11 @@
 }
 
 void VersionUpdateWindow::keyPressEvent(QKeyEvent* event) {
+  // The Copy key takes the same text as the context menu's "Copy Message".
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(messageOnShow(*MainLabel, *Label1));
+    return;
+  }
   // ButtonKeys answers keys with the download and cancel buttons; keys it leaves unhandled go to
   // QWidget.
   if (!ButtonKeys::answer(*this, *event, DownloadButton, CancelButton))
